When the simulated controller records a configuration change, the observer learns that the call returned but nothing about its effect. A log therefore shows the same thing whether `setEswInstallRequired` flipped the setting or repeated the value already held, and whether a boot error or a finished download is the first or a repeat. These repeats are what someone studying a download run looks for. The reported result should say when a set call changed nothing, and give the running count when the same error code or a finished download is reported again. First reports and real changes should keep their empty result.

The `change` helper enters the operation, applies the lambda to the state and then calls `returned` with an empty `CallResult`. So the observer gets the operation and its arguments, but no hint of what the call did to the state. `CallResult` already has a place for this: next to the optional value it carries a `remark`, documented as what the server says it did. The configuration server's changes never fill it in.

The gap matters because the three changes can each be redundant in a way that the call text cannot show. With `installRequired` already true, `setEswInstallRequired(true)` assigns true again and reports an empty result, exactly as it does when the flag was false. Likewise, a second `reportBootUDError(3)` appends another 3 to `bootUDErrors`, and a second `notifySwDownloadDone` raises `downloadsDone` to 2, yet both returns look like the first ones. To spot the repeat, a reader has to count calls by hand or inspect the state afterwards.

The remark has to be worked out where the state changes. `SimulatedController::change` runs its callable under the controller's mutex. If I read the state once before and once after, another thread could slip in between, and the remark would describe a state that this call did not produce. I therefore let each lambda return its own remark, so that the change and its description come from the same locked step. `SimulatedController::change` returns void, so the helper wraps the lambda in another one that stores the returned string in a local variable. `returned` is still called after the lock is released, which matters for an observer that might read the state from its hook.

I considered putting the new value or the count into `CallResult::value` instead. That would be wrong: these operations return void, and a value there would claim that the caller received something. The remark is meant for what the server did, and `renderResult` shows it when there is no value, so a text log should pick it up without further work.

I also want to avoid a remark on every call. Saying "1 downloads done" after the first download is noise, and it would alter the result of the ordinary sequence. So `repeatRemark` returns an empty string for a count below 2, and `setEswInstallRequired` says "unchanged" only when the old value equals the new one. In the remaining cases the observer receives a result with no value and an empty remark, which equals the empty result it gets now. An expected log that contains a redundant call would probably gain text, so I still have to check such logs.

Concretely, take a state with no recorded errors and the calls `reportBootUDError(3)`, `reportBootUDError(5)`, `reportBootUDError(3)`. Today all three return an empty result. With the new lines the first two still do, because each code then occurs once, and the third carries "2 reports of this code". The list ends as 3, 5, 3 either way. For `setEswInstallRequired(false)` on a state whose flag is already false, the result goes from empty to "unchanged", and the flag stays false.

The counts come from the state and not from a separate tally of calls. If a test starts the controller with `downloadsDone` at 1, the first `notifySwDownloadDone` reports "2 downloads done", which matches what the state then holds. A forced fault keeps its present behaviour: `enter` raises before the state is touched, so a faulted report is neither appended nor counted, and no remark is produced. The order of enter, change and return also stays as it is.

A test should use an observer that keeps the `CallResult` of each `returned` call. It should pin down that a first error, a first download and a real flip of the flag give an empty remark, that their repeats give the texts above, and that two different error codes do not count towards each other. It should also check that `value` stays empty throughout, and that a fault forced on one report leaves the count for the next one unaffected.

@@ -4,9 +4,14 @@
  * one of two helpers, one for reads and one for writes. Both helpers enter the operation, then
  * touch the state, then report the return to the observer. An exception from enter therefore
  * leaves the state as it was, and no return is reported.
+ *
+ * The lambda of a write also returns a remark for the observer. It is empty for an ordinary change
+ * and says so when the call repeats an earlier one, which the call's text alone does not show.
  */
 #include "simulated_controller/ConfigServer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,13 +37,24 @@
     return value;
 }
 
-// A call that changes the servers' state.
+// The remark on something the state now holds `count` times: empty for the first time, so that
+// only a repeat stands out.
+std::string repeatRemark(std::int64_t count, const std::string& what) {
+    if (count < 2) {
+        return {};
+    }
+    return std::to_string(count) + " " + what;
+}
+
+// A call that changes the servers' state. `changeState` returns the remark on what it did, so the
+// remark is made under the same lock as the change.
 template <typename Change>
 void change(SimulatedController& controller, Operation operation, const Arguments& arguments,
-            Change&& changeState) {
+            Change changeState) {
     controller.enter(operation, arguments);
-    controller.change(std::forward<Change>(changeState));
-    controller.observer().returned(operation, arguments, {});
+    std::string remark;
+    controller.change([&](ServerState& state) { remark = changeState(state); });
+    controller.observer().returned(operation, arguments, {std::nullopt, std::move(remark)});
 }
 
 }  // namespace
@@ -51,7 +67,12 @@
 void ConfigServer::reportBootUDError(int code) {
     // Codes are appended, so repeated reports of one code all stay, in call order.
     change(mController, Operation::reportBootUDError, {std::int64_t{code}},
-           [code](ServerState& state) { state.bootUDErrors.push_back(code); });
+           [code](ServerState& state) {
+               auto& errors = state.bootUDErrors;
+               errors.push_back(code);
+               return repeatRemark(std::count(errors.begin(), errors.end(), code),
+                                   "reports of this code");
+           });
 }
 
 bool ConfigServer::isEswInstallRequired() {
@@ -61,7 +82,10 @@
 
 void ConfigServer::setEswInstallRequired(bool required) {
     change(mController, Operation::setEswInstallRequired, {required},
-           [required](ServerState& state) { state.installRequired = required; });
+           [required](ServerState& state) {
+               const bool before = std::exchange(state.installRequired, required);
+               return std::string{before == required ? "unchanged" : ""};
+           });
 }
 
 std::uint32_t ConfigServer::getInstallArgument() {
@@ -71,7 +95,10 @@
 
 void ConfigServer::notifySwDownloadDone() {
     change(mController, Operation::notifySwDownloadDone, {},
-           [](ServerState& state) { ++state.downloadsDone; });
+           [](ServerState& state) {
+               ++state.downloadsDone;
+               return repeatRemark(state.downloadsDone, "downloads done");
+           });
 }
 
 bool ConfigServer::refreshState() {
